When the update service takes longer than ten seconds to start or to print its address, the test fixture gives up, and the limit can only be changed by rebuilding. Let the environment variable `QUORVANE_SERVICE_WAIT_MS` set that limit in milliseconds, so that slow machines and instrumented builds can run the same tests. Unset or empty keeps ten seconds; a value that is not a positive whole number is an error naming the variable and the value. The two startup errors should also state the cause, because a longer limit does not help a service that is missing, crashed or exited.

`start` waits for the child process in two steps. It calls `waitForStarted(10000)` first, and then it calls `waitForReadyRead(10000)` in a loop until `canReadLine` reports a whole line. Both numbers are literals, so a developer whose service build is slow has to change the source and rebuild the tests to get past them. Ten seconds is a sensible default on an ordinary machine, but a sanitizer build on a loaded machine can plausibly need more.

The second weakness shows up as soon as the limit can be changed. `waitForReadyRead` returns false on a timeout, but it also returns false when the process ends. Both cases throw the same text, "the update service did not report its port". A developer who reads that text and raises the limit gains nothing if the service has rejected an option and exited. The setting is only useful if the error tells the developer when it applies, so I treat the two as one change.

An environment variable suits this better than a constructor argument. The need belongs to the machine or the build and not to a single test, and an argument would have to be passed through every place that creates a `ServiceProcess`. The `extra` list is no place for it either, because those strings go to the service's own command line. A variable leaves the class interface as it is, and the update tests and the end-to-end tests keep constructing the object as they do today.

I use milliseconds because that is the unit the `QProcess` wait functions take, so the number reaches them without conversion. An unset or empty variable gives 10000, which is the value both waits use now. Anything else goes through `toInt`, and a failed conversion or a result below 1 throws `qv::Error`. Falling back silently to the default would be worse, because someone who types `60s` would believe a minute is in force. Refusing negative numbers also matters, because `QProcess` takes -1 to mean no limit at all, and a hung service would then hang the whole test run.

The limit is read once at the top of `start`, before the program is set and launched. A bad value therefore fails before any child process exists, and both waits are sure to use the same number. The limit still applies to each wait and not to their sum, as the 10 seconds do today: a service that sends part of a line gets a fresh wait for the rest. I keep that behaviour and say so in the comment above the loop, which currently mentions 10 seconds and would otherwise become false.

For the cause I rely on what `QProcess` already records. A timed-out wait sets the error to `Timedout`, and only in that case does the message name the limit and the variable. A process that exits by itself sets no error, so `error()` stays `UnknownError` while the state is `NotRunning`; there the exit code is the useful fact. A binary that cannot be launched and a crash both have their own error values, and `errorString()` describes them adequately. A small helper makes this distinction for both throws, so the two cannot drift apart.

Take a service that needs 14 seconds before it prints anything. Under the present lines the first `waitForReadyRead(10000)` returns false and the constructor throws. With `QUORVANE_SERVICE_WAIT_MS=60000` the same call waits up to 60000 ms, the line arrives after 14 seconds, and startup continues normally. Without the variable the run still fails after ten seconds, but the message now ends with "no answer within 10000 ms (QUORVANE_SERVICE_WAIT_MS sets the limit)".

Now take a service that exits with code 1 before it prints a line. Today the error is "the update service did not report its port", exactly as for a slow service. Afterwards it is "the update service did not report its port: it exited with code 1", which does not mention the variable. The wait also ends at the exit in both versions, so a large limit does not delay this failure.

Both existing texts stay as the beginning of the new ones, followed by a colon and the cause. A check that looks for the old wording as a substring still matches, while a comparison with the complete text would not. I consider such a comparison unlikely, but it is worth a search through the tests before this goes in. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

A test should set the variable to `10s` and expect a `qv::Error` whose message contains both the name and the value, then set it to `0` and expect the same kind of error. With the variable empty, a normal construction should still yield a `baseUrl`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. A check of the timeout text is harder to make reliable, since even a limit of 1 ms might be enough on a fast machine, so I would not add one that depends on timing.

@@ -4,8 +4,9 @@
  * object's QTemporaryDir, then calls start. The input is update.json, a 3000-byte data file, a
  * fresh Ed25519 signing key, and installation.ini, whose verify key is that key's public half.
  * start passes the paths and a request-log path on the command line, waits for the first stdout
- * line "listening on <url>" and keeps the URL. requests() reads the log back; the destructor kills
- * the process.
+ * line "listening on <url>" and keeps the URL. Each of these waits is limited to 10 seconds; the
+ * environment variable QUORVANE_SERVICE_WAIT_MS sets another limit for slow machines and builds.
+ * requests() reads the log back; the destructor kills the process.
  */
 #include "tests/update/ServiceProcess.h"
 
@@ -25,6 +26,24 @@
 #include <memory>
 
 namespace {
+
+// The limit in milliseconds for each wait in start, and the environment variable that replaces it.
+constexpr int DefaultWait = 10000;
+constexpr char WaitVariable[] = "QUORVANE_SERVICE_WAIT_MS";
+
+// An unset or empty variable gives the default. Any other value that is not a positive whole number
+// throws qv::Error naming the variable and the value, so that a typing mistake is noticed.
+int waitLimit() {
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWait;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw qv::Error(QStringLiteral("%1 is not a valid limit in milliseconds: %2")
+                            .arg(QString::fromLatin1(WaitVariable), text));
+    return limit;
+}
 
 void write(const QString &path, const QByteArray &content) {
     // Missing parent folders are created first; a failed open or a short write throws qv::Error
@@ -57,6 +76,19 @@
     size_t pubSize = sizeof(pub);
     EVP_PKEY_get_raw_public_key(key.get(), pub, &pubSize);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), 32).toHex());
+}
+
+// The reason why a wait on the process failed, as the last part of an error text.
+QString waitFailure(const QProcess &process, int limit) {
+    // A higher limit helps against a timeout only, so no other text names the variable.
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no answer within %1 ms (%2 sets the limit)")
+            .arg(QString::number(limit), QString::fromLatin1(WaitVariable));
+    // A process that exits by itself sets no error, so the exit code has to tell.
+    if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Qt describes the rest, such as a missing binary or a crash.
+    return process.errorString();
 }
 
 } // namespace
@@ -98,6 +130,8 @@
 
 void ServiceProcess::start(const QString &content, const QString &settings, const QString &signingKey,
                            const QStringList &extra) {
+    // Read before the launch, so that a bad value fails without leaving a process to clean up.
+    const int limit = waitLimit();
     m_process.setProgram(QStringLiteral(QUORVANE_BINARY_DIR "/bin/quorvane-update-service"));
     m_process.setArguments(QStringList{QStringLiteral("--content"), content, QStringLiteral("--settings"),
                                        settings, QStringLiteral("--signing-key"), signingKey,
@@ -107,13 +141,15 @@
     // Stderr goes to the test's own stderr, which keeps stdout free for the port line read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        throw qv::Error(QStringLiteral("the update service did not start"));
-    // Waits until a whole line is available; each wait lasts at most 10 seconds, and a timeout
-    // throws.
+    if (!m_process.waitForStarted(limit))
+        throw qv::Error(QStringLiteral("the update service did not start: ") +
+                        waitFailure(m_process, limit));
+    // Waits until a whole line is available. The limit holds for each wait, not for their sum; a
+    // timeout throws, and so does the end of the process during a wait.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            throw qv::Error(QStringLiteral("the update service did not report its port"));
+        if (!m_process.waitForReadyRead(limit))
+            throw qv::Error(QStringLiteral("the update service did not report its port: ") +
+                            waitFailure(m_process, limit));
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
     if (!line.startsWith(prefix))
